In the name table reader, how a record's text is decoded is settled in two places: once when its bytes are counted, and again, by platform alone, when those bytes become text. Both functions must agree, yet only a comment says so. The range of an accepted name is also worked out twice: first with a check that throws, then with one that silently shortens. Please restructure this so that the decoding choice and the byte range are settled once per record and the font attributes rely on that result. Names, work accounting, diagnostics and exceptions must stay as they are.

The present code treats a name record as something to be interpreted again at each step. `nameBytesRead` looks at `platformId` and `encodingId` and answers a byte count. `nameText` then receives the same record with a view and looks at `platformId` again to choose between Mac Roman and 16-bit units. The only link between the two is the comment saying that `bytes` must be as many as `nameBytesRead` says.

That link is weak because the two conditions differ. `nameBytesRead` has three outcomes: not decoded at all, one byte per character, and an even number of bytes. `nameText` knows only two, and it is right for a record that is not decoded only because the caller hands it an empty view. Someone who adds an encoding to one function and forgets the other gets wrong text, and neither the compiler nor an exception says so.

The byte range has a similar problem. While collecting, the code calls `slice` with `storage + name.offset` and throws away the view that comes back, keeping just the record. `setNames` later recomputes the count and the position and calls `clamped`, which never throws. Today the two agree, because nothing enters `accepted` before its slice has succeeded. If they ever drifted apart, though, the attribute would quietly be shortened instead of the table being reported as damaged.

So I want one value that carries the result of interpreting a record: which encoding applies, and the exact bytes to decode. I call it `EncodedName`, with a small `NameEncoding` enumeration beside it. `encodedName` produces this value from a record, and `decodedName` turns it into a string. `AcceptedNames` then holds these values instead of raw records, so `setNames` no longer needs `storage` at all.

Decoding straight away during collection would be shorter still, but it would be wrong here. The comment in `readNames` explains that a damaged table can name 65,535 records of 64 KB each, which is why only the last accepted record of each id is decoded. An `EncodedName` is just an enumerator and a non-owning view, so keeping one costs no copy of the text and preserves that property.

Another option is to keep the record and add its view next to it. That would remove the second range computation but leave `decodedName` free to look at the platform id again, which is half of the problem. After interpretation, decoding needs nothing else from the record, and `nameId` is already expressed by the position in the array. I therefore leave the record out.

The views stay valid for as long as they are needed. They point into the image's memory, which the caller of `SfntImage` keeps alive, and `setNames` runs directly after collection, or inside the `ReadPastEnd` handler. Neither `setNames` nor the record loop converts anything in place, so the bytes seen at decoding time are the ones that were checked.

Take a Windows record with encoding 1, length 5 and the bytes 00 41 00 42 00. At present `nameBytesRead` masks the length to 4, the slice covers 4 bytes, and `nameText` picks the bytes at indices 1 and 3, which gives "AB". In the new form `encodedName` answers `eTwoByte` with a view of the same 4 bytes, and `decodedName` again gives "AB". If the image ends right after those 4 bytes, both forms accept the record, because the odd last byte is never requested.

Now take a Windows record with encoding 10, length 8 and an offset far beyond the image. At present the count is 0, so the slice is skipped, the record still takes its place in `accepted`, and the attribute becomes an empty string. In the new form the encoding is `eNone`, the size stays 0, and `encodedName` returns an empty view without touching the image. The attribute is still set to an empty string, which matters because the record takes the place of an earlier record of the same id.

The order inside the loop needs care. It is tempting to call `encodedName` only where the result is stored, inside the test `name.nameId < accepted.size()`. That would stop the bounds check for accepted records with an id of 8 or more, and a table that throws today would pass. The call therefore stays ahead of that test, and a record that reaches outside still throws before its own entry is stored.

The work accounting keeps its numbers as well. `addNameText` is charged today with `read`, and a view that came from a successful slice has exactly that size, so `name->bytes.size()` is the same amount. For a name without bytes both forms charge 0. The charge also remains in `setNames`, so a record replaced by a later one of the same id is still not charged for its text.

`nameTableString` can share both functions. The TrueType parser calls it with its image, a record and a pointer to the string storage, and its signature does not change. I pass 0 as the storage position, since its view already begins at the storage, so the offset carried by a `ReadPastEnd` is still relative to the same point. The early return for a count of 0 becomes unnecessary: an empty view decodes to an empty string, because the 16-bit loop does not run and the Mac Roman conversion has no characters to convert.

Platforms 0 and 2 deserve a remark in the code. The condition `name.platformId < kWindows` lets them through, and because only the Macintosh platform takes the other path, they are read as 16-bit units. I keep that rule and state it next to `nameEncoding`. I also write down that decoding keeps just the low byte of each unit. Changing that would alter the attributes hosts receive, and it is a separate question from this restructuring.

Tests should pin down what both entry points give. For `nameTableString` I would cover a Mac record, a Windows record of odd length, an encoding that is not decoded, and a record whose text crosses the end of the image. For `readNames` I would use a table with one good record followed by one that reaches outside, and expect the first attribute to be set and the exception to leave the function. The same table with id 8 on the second record should behave alike, which guards the order in the loop. A last case gives two accepted records the same id, the later one not decoded, and expects an empty attribute.

@@ -9,21 +9,51 @@
 
 namespace {
 
+// How the text of a name record is decoded; eNone: not at all.
+enum class NameEncoding { eNone, eMacRoman, eTwoByte };
+
+// What decoding needs of a name record: exactly the bytes that it reads, none for eNone.
+struct EncodedName {
+    NameEncoding encoding;
+    ByteView bytes;
+};
+
 // The last record of each id that counts.
-using AcceptedNames = std::array<std::optional<ttf::tagNameRecord>, 8>;
+using AcceptedNames = std::array<std::optional<EncodedName>, 8>;
 
 constexpr std::uint16_t kMacintosh = 1;
 constexpr std::uint16_t kWindows = 3;
 
-// The bytes of a name record that its decoding reads.
-std::uint32_t nameBytesRead(const ttf::tagNameRecord& name) {
-    const bool decoded =
-        name.platformId < kWindows || (name.platformId == kWindows && name.encodingId <= 1);
-    if (!decoded) {
-        return 0;
+// Platforms 0 and 2 are read as 16-bit units, whatever their encoding id.
+NameEncoding nameEncoding(const ttf::tagNameRecord& name) {
+    if (name.platformId == kMacintosh) {
+        return NameEncoding::eMacRoman;
     }
-    // 16-bit units: an odd last byte is no unit.
-    return name.platformId == kMacintosh ? name.length : name.length & ~1u;
+    if (name.platformId < kWindows || (name.platformId == kWindows && name.encodingId <= 1)) {
+        return NameEncoding::eTwoByte;
+    }
+    return NameEncoding::eNone;
+}
+
+// Finds the text of a name record in `view`, where the string storage begins at `storage`. Throws
+// when bytes to be decoded lie outside; a record without such bytes may point anywhere.
+EncodedName encodedName(const ttf::tagNameRecord& name, ByteView view, std::uint64_t storage) {
+    const NameEncoding encoding = nameEncoding(name);
+    std::uint32_t size = 0;
+    switch (encoding) {
+        case NameEncoding::eNone:
+            break;
+        case NameEncoding::eMacRoman:
+            size = name.length;
+            break;
+        case NameEncoding::eTwoByte:
+            size = name.length & ~1u;  // an odd last byte is no unit
+            break;
+    }
+    if (size == 0) {
+        return {encoding, ByteView()};
+    }
+    return {encoding, view.slice(storage + name.offset, size, 1, "name text")};
 }
 
 // Reports the first thing that keeps the records of a 'name' table from being read; false then.
@@ -45,15 +75,15 @@
     return true;
 }
 
-// `bytes` as many as nameBytesRead says.
-std::string nameText(const ttf::tagNameRecord& name, ByteView bytes) {
-    if (name.platformId == kMacintosh) {
-        return macRomanToUtf8(bytes.text());
+std::string decodedName(const EncodedName& name) {
+    if (name.encoding == NameEncoding::eMacRoman) {
+        return macRomanToUtf8(name.bytes.text());
     }
+    // The low byte of each 16-bit unit; a name that is not decoded has no bytes.
     std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 1; i < bytes.size(); i += 2) {
-        text += static_cast<char>(bytes.u8(i));
+    text.reserve(name.bytes.size() / 2);
+    for (std::size_t i = 1; i < name.bytes.size(); i += 2) {
+        text += static_cast<char>(name.bytes.u8(i));
     }
     return text;
 }
@@ -78,28 +108,23 @@
         if (!acceptsName(reading.platformId, name)) {
             continue;
         }
-        const std::uint32_t read = nameBytesRead(name);
-        if (read != 0) {
-            reading.image.view().slice(storage + name.offset, read, 1, "name text");
-        }
+        // Found for every id: a text that lies outside ends the table even if no attribute takes it.
+        const EncodedName encoded = encodedName(name, reading.image.view(), storage);
         if (name.nameId < accepted.size()) {
-            accepted[name.nameId] = name;
+            accepted[name.nameId] = encoded;
         }
         any = true;
     }
     return any;
 }
 
-void setNames(SfntReading& reading, const AcceptedNames& names, std::uint64_t storage,
-              OxFont& font) {
+void setNames(SfntReading& reading, const AcceptedNames& names, OxFont& font) {
     constexpr const char* kKeys[] = {eCopyright, eFamilyname,  eSubFamilyname,  eUniqueId,
                                      eFullname,  eFontVersion, ePostscriptname, eTrademark};
     for (std::size_t id = 0; id < names.size(); ++id) {
         if (const auto& name = names[id]) {
-            const std::uint32_t read = nameBytesRead(*name);
-            reading.work.addNameText(read);
-            const ByteView bytes = reading.image.view().clamped(storage + name->offset, read);
-            font.setAttribute(kKeys[id], nameText(*name, bytes));
+            reading.work.addNameText(name->bytes.size());
+            font.setAttribute(kKeys[id], decodedName(*name));
         }
     }
 }
@@ -125,10 +150,10 @@
     try {
         any = collectNames(reading, table, count, storage, accepted);
     } catch (const ReadPastEnd&) {
-        setNames(reading, accepted, storage, font);
+        setNames(reading, accepted, font);
         throw;
     }
-    setNames(reading, accepted, storage, font);
+    setNames(reading, accepted, font);
     if (!any) {
         font.addDiagnostic(eError, 11302, "Name table has invalid platform or language");
     }
@@ -137,12 +162,8 @@
 
 std::string nameTableString(const SfntImage& image, const ttf::tagNameRecord& record,
                             const unsigned char* storage) {
-    const std::uint32_t read = nameBytesRead(record);
-    if (read == 0) {
-        return {};
-    }
     const auto offset = image.placeOf(storage);
     const ByteView bytes = offset ? image.view().from(*offset)
                                   : ByteView(storage, std::size_t{record.offset} + record.length);
-    return nameText(record, bytes.slice(record.offset, read, 1, "name text"));
+    return decodedName(encodedName(record, bytes, 0));
 }
